PackedBitmap is meant to leave transparent pixels out, and unpackRows already says that an empty row has no runs. Yet packing stores a run word for the transparent space after the last filled pixel of a row, so an empty row of nonzero width costs at least one word. Atlas sheets are mostly such space, and those words carry nothing that unpacking needs.

Transparent space at the end of a row should take no words in the packed data, and an empty row should have no runs. Unpacked pixels must stay exactly the same; bytes() may come out smaller.

The comment at the end of unpackRows claims that an empty row has no runs, but the constructor does not deliver that. Its loop runs while x < w, so it continues after the last filled pixel until the whole width is covered. The final stretch of transparent pixels therefore becomes a run with a skip count and a keep count of zero. An empty row is the extreme case, because that useless run is all it holds.

Nothing on the reading side needs that run. After the last run, unpackRows fills from o to out + w with zeros, whatever the runs covered. If the stored runs end at the last filled pixel, that fill clears the rest. If a row has no runs, o is still at the start of the row and the fill clears all of it. The pixels are right today; the defect is wasted storage in a class whose purpose is to be small, plus a comment that is not true.

Take a row 100 pixels wide with pixels 10 to 19 filled. The present loop writes a run with skip 10 and keep 10, followed by ten pixels, and then a second run with skip 80 and keep 0, which makes 12 words. With the loop ending at the last filled pixel, x reaches 20, which is also the end, and the row takes 11 words. An empty row of the same width goes from one word, 100 << 16, to none. For a single row this is little, but a sheet has many rows that end in transparent space, and it also has empty ones.

I want to find the end of the filled part before the runs are built. A small helper, filledEnd, walks back from w to one past the last filled pixel and returns 0 for an empty row. The loop and both of its std::min bounds then use that end instead of w. The alternative is to keep the loop as it is and drop a run when keep is zero and to equals w. That handles an ordinary tail, but when the tail is longer than most, the loop splits it into several runs, and the earlier ones would already have been written. Knowing the end up front treats both cases alike.

The backward walk should cross empty space as quickly as nextFilled does, which tests eight pixels at a time with one long OR expression. Rather than write that expression twice, I move it into clearEight and call it from both helpers. The behaviour of nextFilled stays the same. The tail is then scanned from the right instead of from the left, so it is not scanned twice within one pass.

Runs with keep zero do not vanish altogether. If a gap before a filled pixel is longer than most, nextFilled stops at the limit on a transparent pixel, and the loop has to write a pure skip before it goes on. Those words are needed, since more pixels follow in the row. In filledEnd, the eight-pixel step requires w >= 8 and the single step requires w > 0, so narrow rows and a width of zero read nothing outside the row. The counting pass and the writing pass use the same bounds, so they agree on the size.

Callers see identical pixels from unpackRows and unpack. The texture code unpacks bands into a member buffer, which is probably reused, so it matters that the tail is still written as zeros and not skipped. The existing size checks in the tests are upper bounds on bytes(), and a smaller result still satisfies them. The comment beside the final fill should say that it also clears the space after the last run, because that is now its regular job.

A test should unpack into a buffer filled beforehand with a nonzero value, using rows that are empty, that end in transparent space, and that are filled up to the last pixel. Widths around eight are worth including, as is a row with a gap longer than one run can count, both before a filled pixel and at the end. For size, an entirely transparent bitmap should report fewer bytes than one of the same dimensions with a single filled pixel in each row.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Whether the eight pixels from p on are all transparent.
+bool clearEight(const uint32_t* p) {
+    return (p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0;
+}
+
 // The first pixel from x on (before `end`) that is not transparent; the space between the
 // pictures of a sheet is crossed eight pixels at a time.
 size_t nextFilled(const uint32_t* row, size_t x, size_t end) {
-    while (x + 8 <= end && (row[x] | row[x + 1] | row[x + 2] | row[x + 3] | row[x + 4] | row[x + 5] |
-                            row[x + 6] | row[x + 7]) == 0)
-        x += 8;
+    while (x + 8 <= end && clearEight(row + x)) x += 8;
     while (x < end && row[x] == 0) ++x;
     return x;
 }
@@ -20,6 +23,14 @@
 size_t nextClear(const uint32_t* row, size_t x, size_t end) {
     while (x < end && row[x] != 0) ++x;
     return x;
+}
+
+// One past the last pixel of a row of `w` that is not transparent, 0 for an empty row; the space
+// right of the last picture is crossed eight pixels at a time too.
+size_t filledEnd(const uint32_t* row, size_t w) {
+    while (w >= 8 && clearEight(row + (w - 8))) w -= 8;
+    while (w > 0 && row[w - 1] == 0) --w;
+    return w;
 }
 
 } // namespace
@@ -36,10 +47,13 @@
         for (int y = 0; y < height_; ++y) {
             rowStart_.push_back(words);
             const uint32_t* row = b.pixels.data() + size_t(y) * w;
+            // The runs stop at the last filled pixel: unpackRows clears the rest of the row
+            // without being told, so the space there takes no words.
+            const size_t end = filledEnd(row, w);
             size_t x = 0;
-            while (x < w) {
-                const size_t from = nextFilled(row, x, std::min(w, x + most));
-                const size_t to = nextClear(row, from, std::min(w, from + most));
+            while (x < end) {
+                const size_t from = nextFilled(row, x, std::min(end, x + most));
+                const size_t to = nextClear(row, from, std::min(end, from + most));
                 const size_t skip = from - x, keep = to - from;
                 if (pass == 1) {
                     *out++ = uint32_t(skip << 16 | keep);
@@ -69,7 +83,8 @@
             std::memcpy(o, p, keep * sizeof(uint32_t));
             o += keep, p += keep;
         }
-        std::fill(o, out + w, 0u); // an empty row has no runs
+        // The transparent pixels after the last run are not stored; an empty row has no runs.
+        std::fill(o, out + w, 0u);
     }
 }
 
